When the fast exact search checks candidate places, each check starts at the needle's top row, even if the previous places all failed at the same row further down. Let earlier failures speed up later checks, so that near misses cost less, with the same occurrences found.

`matches()` compares the needle with a place row by row, always from row 0, and stops at the first row that differs. Apart from the running cost in `m_work`, it keeps nothing from one place to the next. Screenshots often repeat a structure, such as list rows or buttons that share a border and differ only in a label. There, many candidates agree with the needle for the same number of rows and then fail at the same one, and all the agreeing rows are compared again each time.

I want the verifier to remember the row that failed last and compare it first. `strictMatches()` already follows the same idea by remembering where its comparison failed. Always starting from the bottom or the middle row would only move the bad case to other needles, whereas a remembered row adapts to the haystack. I keep a row rather than a single pixel because `matchesRow()` already compares a whole row for both opaque and translucent needles, so neither kind needs separate handling.

Take a needle 20 pixels wide and 30 rows high, where each row costs 20 / 8 + 4 = 6 units, and a series of places that differ only in row 25. Today each place costs 26 rows, or 156 units. With the remembered row, the first place still costs 156 units and each later one costs 6. If a place then passes row 25 but fails in row 3, it costs 5 rows instead of 4, so a wrong guess adds at most one row. A full match still costs 30 rows, because the loop skips the row that was compared first.

The remembered row starts at 0, so the first place is checked in today's order. Later it only takes values from the loop over the needle's rows, so it stays within the needle. `m_work` must count the early comparison too, so the counting moves next to the row comparison. Code that weighs this figure probably switches to another scan later than before, which should not alter the occurrences. A test should compare the corners with those of `scanPlainly()` for opaque and translucent needles, on a haystack whose near misses fail in different rows and are mixed with real matches.

@@ -47,12 +47,20 @@
     }
 
     bool matches(QPoint corner) {
+        const auto rowMatches = [&](int y) {
+            // The cost is counted only for rows actually compared, because a mismatch ends the
+            // search. For example, a 20-pixel-wide needle costs 20 / 8 + 4 = 6 units per row.
+            m_work += m_width / pixelsAtOnce + rowOverhead;
+            return matchesRow(y, rowOf(m_image, corner.y() + y) + corner.x());
+        };
+        // Places that nearly match often differ in the same row, so the latest one goes first.
+        if (!rowMatches(m_mismatchRow))
+            return false;
         for (int y = 0; y < m_needle.image.height(); ++y) {
-            // The cost is counted only for rows actually compared, because a mismatch ends the
-            // loop. For example, a 20-pixel-wide needle costs 20 / 8 + 4 = 6 units per row.
-            m_work += m_width / pixelsAtOnce + rowOverhead;
-            if (!matchesRow(y, rowOf(m_image, corner.y() + y) + corner.x()))
+            if (y != m_mismatchRow && !rowMatches(y)) {
+                m_mismatchRow = y;
                 return false;
+            }
         }
         return true;
     }
@@ -78,6 +86,8 @@
     std::vector<quint32> m_low;
     std::vector<quint32> m_high;
     qint64 m_work = 0;
+    /// The needle's row in which the latest mismatch was found, the top one at first.
+    int m_mismatchRow = 0;
 };
 
 /// Finds the columns of a row of corners at which both anchors are.
